Deciding what a page row does is harder to read than it should be. `RunRow` picks a keyword's family through a chain of membership tests on braced lists, so a keyword put in two lists by mistake builds without complaint and the earlier list wins. Its answer is a bare 1, 0 or -1, which `ParsePageScript` has to decode. We want the build to reject a keyword claimed by two families, and the three answers to be readable by name. Rows must go where they go today, and `ParsePageScript` must still return 1 or 0.

`RunRow` does two jobs: it sends a recognised keyword to the function that carries its family out, and it tells the reading loop whether to go on. Both jobs are expressed indirectly at the moment. The first is a chain of `IsFamily` calls over braced lists, and the second is an integer whose meaning stands only in the comment "1 ends the run, 0 ends the pass, -1 goes on".

`IsFamily` is a linear search over a `std::initializer_list<int32_t>`, written because an `if` chain has no other compact way to ask whether a value is one of many. Every candidate is a compile-time constant from `PageKeyword`, and the question is always about the same `k`. That is exactly what a `switch` states directly, so the helper and its `<initializer_list>` include exist only to imitate a language feature.

The imitation loses a check. Suppose someone adds `PK_TICKER` to the link list while it still stands in the text list. Today that compiles, and because the link test comes first, ticker rows go to `RunPageLinkRow` and never reach `RunPageTextRow`. In a `switch`, the second `case PK_TICKER` is a duplicate label, and the compiler refuses it. I have compared the present lists, and no keyword occurs in two of them, so the conversion does not have to settle any existing conflict.

The return value is the other half. `RunRow` collects `result` and `endPass` at the top, although only the flow branch can set `result` and only the flow and media branches can set `endPass`. At the end it folds them into 1, 0 or -1. The caller then tests `r >= 0` and copies `r` into its own `result`. A reader has to keep the comment in mind to see that this comparison means "the row stopped the pass".

I will give the three answers names in a small enum, `RowOutcome`, with the values `ROW_GOES_ON`, `ROW_ENDS_PASS` and `ROW_ENDS_RUN`. It belongs in the unnamed namespace next to `RunRow`, since no other file sees that function. An unscoped enum with a fixed `int32_t` type and prefixed values matches the way `page_script.h` declares its own enums, so I prefer it to an `enum class` here.

In the `switch`, the flow case gets its own braces and declares `result` and `endPass` there, because `RunPageFlowRow` takes pointers to both. A non-zero `result` still takes precedence over `endPass`, as it does in the present closing lines. The media case turns the `bool` from `RunPageMediaRow` straight into an outcome. The remaining cases call their function and break to one final `return ROW_GOES_ON`.

The image rows stay the `default`. Today a keyword that no list claims falls into the last `else` and reaches `RunPageImageRow`, and that has to remain true. I considered writing out the image keywords and leaving `default` empty. That would change what happens to a keyword added without a case, because its row would be dropped instead of reaching the image function. That is a separate decision about behaviour, so I leave it alone and only reword the comment, which speaks of "the lists".

Two ordinary values show that the routing holds. For `PK_MENUMUSIC`, the present chain fails the `PK_DIRTREE` test, the flow, link, text and effect lists and the `PK_CAMPAIGN_MENU` test, then matches in the media list and calls `RunPageMediaRow`. If that returns true, `endPass` becomes true and `RunRow` returns 0. With the `switch`, the same keyword goes directly to the media case and gives `ROW_ENDS_PASS`. For `PK_PHOTO`, which no list holds, both forms reach `RunPageImageRow`; the answer is -1 now and `ROW_GOES_ON` afterwards.

One value deserves a second look. `PK_TEXTEND_IN_BLOCK` comes directly after `PK_NONE = -1` in the enum, so its value is 0. It is a genuine keyword and stands in the text list, so it needs its own label beside `PK_TEXTEND`; otherwise the row that closes a text block would fall to the image function. `PK_NONE` itself never arrives, because the loop skips it just before the call.

In `ParsePageScript` I replace `result` with a variable `outcome` that starts as `ROW_GOES_ON`. Each row assigns it, and the loop breaks when it is anything else. That removes the temporary `r` and the copy into `result`. Lines that are skipped with `continue` never reach the assignment, and any row that did not break has left `ROW_GOES_ON` behind. So if the loop ends for a reason other than a row, the variable still says that no row ended anything.

The public result must not change. `page_run.cpp` stops its run when `ParsePageScript() == 1`, and a page run test expects 0 from a pass. The header also promises 1 when the run is over and 0 otherwise. The enum values are therefore not returned as they are: the last line becomes `outcome == ROW_ENDS_RUN ? 1 : 0`. If a flow row writes 1 to `result`, `RunRow` gives 1 today and `ParsePageScript` returns 1; afterwards the outcome is `ROW_ENDS_RUN` and the return is again 1. A pass that starts and finds nothing to run returns 0 in both forms.

A table mapping each keyword to its family would be another way to do this. It would still need a `switch` or function pointers behind it, and the family functions do not share a signature: the flow function takes two output pointers, the media function returns a `bool`, and the text and image functions also want `word`. Making them uniform would reach into the other page files and the headers. The `switch` keeps the whole decision in one place and leaves those declarations alone.

I also considered declaring `k` as `PageKeyword`, so that the compiler could warn about unhandled values. With a `default` present the usual warning stays silent, and the family functions take the keyword as `int32_t`, so the conversion would bring nothing here. The unscoped enumerators already work as case labels for an `int32_t`. I keep several labels on a line, grouped by family, because one label per line would stretch the function well past a screen.

Since behaviour is meant to stay put, the existing page tests are the main safeguard, and the duplicate check needs no test because the build makes it. Where coverage is thin, it would be worth pinning down a pass ended by a media row, which must return 0, a pass ended by `ENDALL`, which must return 1, and a text block closed by `TEXTEND`, whose row must still reach the text function. Those three cover both ways out of the loop and the keyword whose value is 0.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 
 #include "mission/keyword_file.h"
 #include "platform/files/files.h"
@@ -104,12 +103,6 @@
   return true;
 }
 
-bool IsFamily(int32_t k, std::initializer_list<int32_t> list) {
-  for (int32_t x : list)
-    if (x == k) return true;
-  return false;
-}
-
 bool StartsWithDataFolder(const char* name) {
   const char* d = "data";
   for (int32_t i = 0; i < 4; ++i)
@@ -174,41 +167,57 @@
   if (ReadValueWord(&v, name, sizeof name)) CopyBounded(gPageElements[gPageElementCount].name, name, PAGE_NAME_SIZE);
 }
 
-// 1 ends the run, 0 ends the pass, -1 goes on.
-int32_t RunRow(int32_t k, const char* word, const char* line, PageScratch* s) {
-  // Each family goes to one function, and a keyword missing from the lists falls to the image
+// What a row does to the reading pass that ran it.
+enum RowOutcome : int32_t {
+  ROW_GOES_ON,    // the pass reads the next line
+  ROW_ENDS_PASS,  // the pass stops after this row, the page run does not
+  ROW_ENDS_RUN,   // the pass stops and the page run is over
+};
+
+RowOutcome RunRow(int32_t k, const char* word, const char* line, PageScratch* s) {
+  // Each family goes to one function, and a keyword without a case of its own falls to the image
   // rows. Only flow and media rows can end the pass, and only a flow row can end the run.
-  int32_t result = 0;
-  bool endPass = false;
-  if (k == PK_DIRTREE) {
-    RunDirTree(line, s);
-  } else if (IsFamily(k, {PK_JUMP, PK_BASE_PAGE, PK_ENABLE_E, PK_DISABLE_E, PK_MISSION_NUMBER, PK_WAIT_FOREVER,
-                          PK_WAIT_FRAMES, PK_WAIT_AUDIO, PK_PLAY_SOUND_WAIT, PK_WAIT, PK_CLEAR_PAGE, PK_CLEAR_LAST,
-                          PK_LINKS_OFF, PK_LINKS_ON, PK_NEXTPAGE, PK_LASTPAGE, PK_TO_SIM, PK_LINKSAVE_EXECUTE,
-                          PK_ENDALL})) {
-    RunPageFlowRow(k, line, s, &result, &endPass);
-  } else if (IsFamily(k, {PK_BASE_LINK, PK_QUIT_LINK, PK_LINKTOMISSION, PK_LINKTOEDIT, PK_LINKTOPHASE, PK_TESTLINK,
-                          PK_GOTOLINK, PK_LINKTOMAIN, PK_LINKSAVE, PK_HEADTOHEADS, PK_HEADTOHEAD, PK_F_SKIRMISH,
-                          PK_SKIRMISH, PK_CONFIGURATION, PK_LOADSAVE})) {
-    RunPageLinkRow(k, line, s);
-  } else if (IsFamily(k, {PK_TEXTSTART, PK_TEXTFILE, PK_TEXTEND, PK_TEXTEND_IN_BLOCK, PK_TEXT_SWITCH, PK_FONTSET,
-                          PK_LINKFONT, PK_LINK_HIGHLIGHT, PK_FONTLOAD, PK_ANTIALIAS_FONTS, PK_DROPSHADOW_FONTS,
-                          PK_TICKER, PK_RESET_TICKER})) {
-    RunPageTextRow(k, word, line, s);
-  } else if (IsFamily(k, {PK_LASER_DRAW, PK_COLORFADE_ANIM})) {
-    RunPageEffectRow(k, line);
-  } else if (k == PK_CAMPAIGN_MENU) {
-    RunCampaignMenuRow(line);
-  } else if (IsFamily(k, {PK_SETVIDEO_TIMER, PK_SETPLAYONCE_VIDEO, PK_FULLSCREEN_VID, PK_VID_OFF, PK_VID_PAUSE,
-                          PK_SET_VIDEO, PK_PLAYONCE_VIDEO, PK_IMMEDIATE_VIDEO, PK_QUE_VIDEO, PK_STATIC_VIDEO,
-                          PK_QUE_SOUND, PK_SOUNDLINK, PK_HIGHLIGHTBELL, PK_SELECTION_SOUND, PK_MENUMUSIC,
-                          PK_CLEAR_SOUNDS, PK_CLEAR_STREAMS})) {
-    endPass = RunPageMediaRow(k, line);
-  } else {
-    RunPageImageRow(k, word, line, s);
-  }
-  if (result) return 1;
-  return endPass ? 0 : -1;
+  switch (k) {
+    case PK_DIRTREE:
+      RunDirTree(line, s);
+      break;
+    case PK_JUMP: case PK_BASE_PAGE: case PK_ENABLE_E: case PK_DISABLE_E: case PK_MISSION_NUMBER:
+    case PK_WAIT_FOREVER: case PK_WAIT_FRAMES: case PK_WAIT_AUDIO: case PK_PLAY_SOUND_WAIT: case PK_WAIT:
+    case PK_CLEAR_PAGE: case PK_CLEAR_LAST: case PK_LINKS_OFF: case PK_LINKS_ON:
+    case PK_NEXTPAGE: case PK_LASTPAGE: case PK_TO_SIM: case PK_LINKSAVE_EXECUTE: case PK_ENDALL: {
+      int32_t result = 0;
+      bool endPass = false;
+      RunPageFlowRow(k, line, s, &result, &endPass);
+      if (result) return ROW_ENDS_RUN;
+      return endPass ? ROW_ENDS_PASS : ROW_GOES_ON;
+    }
+    case PK_BASE_LINK: case PK_QUIT_LINK: case PK_LINKTOMISSION: case PK_LINKTOEDIT: case PK_LINKTOPHASE:
+    case PK_TESTLINK: case PK_GOTOLINK: case PK_LINKTOMAIN: case PK_LINKSAVE:
+    case PK_HEADTOHEADS: case PK_HEADTOHEAD: case PK_F_SKIRMISH: case PK_SKIRMISH:
+    case PK_CONFIGURATION: case PK_LOADSAVE:
+      RunPageLinkRow(k, line, s);
+      break;
+    case PK_TEXTSTART: case PK_TEXTFILE: case PK_TEXTEND: case PK_TEXTEND_IN_BLOCK: case PK_TEXT_SWITCH:
+    case PK_FONTSET: case PK_LINKFONT: case PK_LINK_HIGHLIGHT: case PK_FONTLOAD:
+    case PK_ANTIALIAS_FONTS: case PK_DROPSHADOW_FONTS: case PK_TICKER: case PK_RESET_TICKER:
+      RunPageTextRow(k, word, line, s);
+      break;
+    case PK_LASER_DRAW: case PK_COLORFADE_ANIM:
+      RunPageEffectRow(k, line);
+      break;
+    case PK_CAMPAIGN_MENU:
+      RunCampaignMenuRow(line);
+      break;
+    case PK_SETVIDEO_TIMER: case PK_SETPLAYONCE_VIDEO: case PK_FULLSCREEN_VID: case PK_VID_OFF:
+    case PK_VID_PAUSE: case PK_SET_VIDEO: case PK_PLAYONCE_VIDEO: case PK_IMMEDIATE_VIDEO: case PK_QUE_VIDEO:
+    case PK_STATIC_VIDEO: case PK_QUE_SOUND: case PK_SOUNDLINK: case PK_HIGHLIGHTBELL: case PK_SELECTION_SOUND:
+    case PK_MENUMUSIC: case PK_CLEAR_SOUNDS: case PK_CLEAR_STREAMS:
+      return RunPageMediaRow(k, line) ? ROW_ENDS_PASS : ROW_GOES_ON;
+    default:
+      RunPageImageRow(k, word, line, s);
+      break;
+  }
+  return ROW_GOES_ON;
 }
 
 }  // namespace
@@ -300,7 +309,7 @@
   int32_t blockLine = 0;
   char line[PAGE_LINE_SIZE];
   char word[PAGE_PATH_SIZE];
-  int32_t result = 0;
+  RowOutcome outcome = ROW_GOES_ON;
   for (;;) {
     if (!ReadPageLine(line)) {
       if (gJumpSearching && gJumpWraps == 0) {
@@ -346,17 +355,14 @@
     }
     if (k == PK_NONE) continue;
     if (k == PK_TEXTSTART && !s.block) blockLine = gPageLineNumber;
-    int32_t r = RunRow(k, word, line, &s);
-    if (r >= 0) {
-      result = r;
-      break;
-    }
+    outcome = RunRow(k, word, line, &s);
+    if (outcome != ROW_GOES_ON) break;
   }
   DropTextBlock(&s);
   std::memcpy(gWords[0], s.word1, PAGE_PATH_SIZE);
   std::memcpy(gWords[1], s.word2, PAGE_PATH_SIZE);
   std::memcpy(gWords[2], s.word3, PAGE_PATH_SIZE);
-  return result;
+  return outcome == ROW_ENDS_RUN ? 1 : 0;
 }
 
 // Links answer as 256 plus their index, so link 3 gives 259. Elements are searched first and win
